The two title scan list tests in the marks tests each build and run their own pick list, with the same row range, key binding and closing Esc. They should share one setup, so that each test shows only its message count, its keys and its expectations. The test in which no message can be selected also ignores the list's result; it should check that Esc gives 0.

Both tests follow the same procedure. They declare a count and a ui::PickList, point list.count at the count, set firstRow to 4 and lastRow to 10, call reader::AddListToggleKeys, queue keys ending in ui::kEsc, and call ui::RunPickList. What distinguishes the tests is the number of messages, the keys pressed and the callback that selects a message. These are currently mixed in with the widget setup, so a change to how such a list is prepared has to be made twice. The copies already differ: one sets left, right and drawItem, while the other leaves them at their defaults. Only one of them checks the value that RunPickList returns.

I want a member of MarksTest that takes the count and the selection callback, builds the list, queues Esc, runs it and returns the result. A function returning a prepared PickList would also remove some duplication, but PickList holds a pointer to the count, so every caller would have to keep a separate variable alive. If the helper runs the list itself, its count parameter lives for the whole run and a test can pass a plain number. Making it a fixture member also gives it access to Key, so it can queue Esc itself. A test then cannot forget the key that ends the list.

Order matters here. The helper queues Esc after whatever the test has already queued, so each test must queue its own keys before calling it. In the first test this means defining the callback as a named lambda, then queuing Down and the toggle key, then running the list. Binding the handlers after the keys are queued should make no difference, because the list reads keys only while it runs.

For the '*' case, the present lines queue Down, '*' and Esc over a count of 2, and expect a result of 0 and selected equal to {2}. With the helper the queue, the count and both expectations are the same. In the other test the input is '*', '~', Delete and Esc over a count of 1, with a callback that always returns 0. Today the 0 returned by RunPickList is discarded there; with the helper it is compared with 0u, while the flag word of message 1 is still compared with its value from before. The new comparison is safe because RunPickList is documented to return 0 after Esc.

One detail does change in the second test: its list now uses columns 2 to 79 and draws item texts, where it used to have the default columns 1 to 80 and an empty drawItem. That test is about flag words, not drawing, so I accept the common layout instead of adding parameters for it. std::function is already part of the AddListToggleKeys signature in reader/marks.h, so no further include is needed.

@@ -59,6 +59,18 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) out += char(ui::CellChar(x + int(i), y));
     return out;
+  }
+  // Runs a list of count items with the toggle keys bound and returns its result. All keys are
+  // queued before the list runs: the test queues its own first, and the Esc added here ends the
+  // list, so that the result is 0.
+  uint32_t RunToggleList(uint32_t count, std::function<uint32_t(uint32_t)> selectMessage) {
+    ui::PickList list;
+    list.count = &count;
+    list.left = 2, list.right = 79, list.firstRow = 4, list.lastRow = 10;
+    list.drawItem = [](int row, int item) { ui::PutText(2, row, "item " + std::to_string(item), 0x07); };
+    reader::AddListToggleKeys(list, std::move(selectMessage));
+    Key(ui::kEsc);
+    return ui::RunPickList(list);
   }
 
   // Path of the packet files up to and including the dot before the extension, kept so that Reopen
@@ -197,19 +209,14 @@
     ASSERT_TRUE(Packet().SelectArea("3"));
     const uint16_t first = Packet().GetMessageFlags(1), second = Packet().GetMessageFlags(2);
 
-    uint32_t count = 2;
     std::vector<uint32_t> selected;
-    ui::PickList list;
-    list.count = &count;
-    list.left = 2, list.right = 79, list.firstRow = 4, list.lastRow = 10;
-    list.drawItem = [](int row, int item) { ui::PutText(2, row, "item " + std::to_string(item), 0x07); };
     // The list knows only positions, so the callback turns one into a message number and selects
     // the area that number belongs to.
-    reader::AddListToggleKeys(list, [&](uint32_t position) {
+    const auto selectMessage = [&](uint32_t position) {
       selected.push_back(position);
       Packet().SelectArea("3");
       return position;
-    });
+    };
 
     // Moves the highlight from the first item to the second, so a key acting on the wrong message
     // would change message 1.
@@ -218,9 +225,7 @@
       Key(c.character);
     else
       Ext(c.scanCode);
-    // All keys are queued before the list runs. Esc ends it, and the result is then 0.
-    Key(ui::kEsc);
-    EXPECT_EQ(ui::RunPickList(list), 0u);
+    EXPECT_EQ(RunToggleList(2, selectMessage), 0u);
     // One entry shows that the callback ran for the toggle key alone, not for Down or Esc.
     EXPECT_EQ(selected, std::vector<uint32_t>{2});
     EXPECT_EQ(Packet().GetMessageFlags(1), first);
@@ -230,18 +235,12 @@
 }
 
 TEST_F(MarksTest, ListKeysDoNothingWhenNoMessageCanBeSelected) {
-  uint32_t count = 1;
-  ui::PickList list;
-  list.count = &count;
-  list.firstRow = 4, list.lastRow = 10;
-  // A message number of 0 stands for no message, and the keys must then write nothing.
-  reader::AddListToggleKeys(list, [](uint32_t) { return 0u; });
   ASSERT_TRUE(Packet().SelectArea("1"));
   const uint16_t before = Packet().GetMessageFlags(1);
   Keys("*~");
   Ext(ui::scan::Delete);
-  Key(ui::kEsc);
-  ui::RunPickList(list);
+  // A message number of 0 stands for no message, and the keys must then write nothing.
+  EXPECT_EQ(RunToggleList(1, [](uint32_t) { return 0u; }), 0u);
   EXPECT_EQ(Packet().GetMessageFlags(1), before);
 }
 
